A single NaN sample in an audio file can spoil the waveform peak of the samples around it. The builder searches each run of samples for its minimum and maximum and converts only those two results, so a NaN can take over the search and a loud passage can draw as silence. A NaN should count as one silent sample, as `peakFromFloat` already treats it, and the other samples in the block should keep their full range. Damaged files should still show where their audio is. Peaks of audio without NaN must stay the same.

`peakFromFloat` already has a rule for NaN: it returns 0, so the sample draws as silence. The rule works for one sample, but `LevelBuilder::add` does not apply it to single samples. It passes a run of `take` samples to `juce::FloatVectorOperations::findMinAndMax` and converts only the two ends of the returned range. By then the NaN has already taken part in the search, and the check in `peakFromFloat` sees only what the search made of it.

Every ordered comparison with NaN is false, so a minimum or maximum search gives an unreliable answer when one is present. A search that starts from the first sample and replaces it only when a comparison succeeds keeps a leading NaN to the end. A vectorised search may instead drop the NaN together with the extremes it had collected up to that point. Which of these happens probably depends on the platform and on where the NaN lies in the run, so I don't want to rely on either.

Take a run of NaN, 0.5, 0.25. If the search keeps the leading NaN, both ends of the range are NaN, `peakFromFloat` turns each into 0, and the run contributes a peak of 0 to 0 although it contains a sample at half scale. With the rule applied per sample, the values are 0, 16384 and 8192, so the run contributes 0 to 16384. For a run without NaN, such as 0.25, -0.5, the peak is -16384 to 8192 both before and after.

The obvious cheap fix is to test the two ends of the range for NaN and rescan only then. That isn't enough, because a search that loses earlier extremes can still end with two ordinary numbers, and nothing in the result would show the loss. The samples themselves have to be checked before the search. I therefore put the conversion of a run into a helper, `peakOfSamples`, which looks for a NaN first. If there is none, it uses `findMinAndMax` exactly as `add` does now. If there is one, it converts each sample with `peakFromFloat` and merges the results.

Another choice is to leave NaN samples out of the peak altogether. I prefer to count them as 0, because that is what `peakFromFloat` returns for them, and the two should agree. It also settles a run made up of NaN only: it gives 0 to 0, a real silent peak, whereas skipping every sample would leave the inverted `emptyPeak`. Infinities need no special treatment, since they compare normally and `peakFromFloat` clamps them to full scale.

The cost is one extra pass over each run to look for a NaN. It is a simple linear scan, and the loader that calls `add` has to read those samples from a file anyway, so I expect it to matter little. The slower per-sample loop runs only for a run that really contains a NaN. `take` is at least 1 inside the loop in `add`, because `count - done` is positive there and a full block is closed straight away, so the helper doesn't need a case for an empty run.

The NaN test is now needed in two places, so I give it a small function, `isNaN`, and let `peakFromFloat` use it too. Its behaviour stays the same, including the 0 it returns for NaN. The description at the top of the file should also state the rule, since it explains how a block becomes a `Peak`.

A test should feed a block with one NaN among louder samples and expect the minimum and maximum of `peakFromFloat` over every sample. The NaN should be placed first, in the middle and last, because the search may react differently to each position. It is also worth splitting the same block over several `add` calls and expecting the same peak, and checking that a block of NaN only gives 0 to 0. The existing comparisons on ordinary signals should keep passing, since those runs still go through `findMinAndMax`.

@@ -5,6 +5,9 @@
  * level's ready count after that level's points. finish closes the last partial block and merges
  * partial groups, so every level reaches the file's end. summariseColumns turns that data, plus an
  * optional finer Detail, into one ColumnPeak per pixel column.
+ *
+ * A NaN in the samples, as a damaged file can hold, counts as one silent sample. The other samples
+ * of its block keep their full range.
  */
 #include "ui/waveform/WaveformLevels.h"
 
@@ -30,12 +33,40 @@
     // An inverted range, low above high, marks a peak that nothing has been merged into yet; any
     // real peak replaces both ends.
     constexpr Peak emptyPeak { std::numeric_limits<std::int16_t>::max(), std::numeric_limits<std::int16_t>::min() };
+
+    // NaN is the only value unequal to itself.
+    constexpr bool isNaN (float sample) noexcept
+    {
+        return ! (sample == sample);
+    }
+
+    // The peak of count consecutive samples, count being at least 1. The result is the same as
+    // converting every sample with peakFromFloat and merging, so a NaN counts as 0.
+    Peak peakOfSamples (const float* samples, int count) noexcept
+    {
+        // Every ordered comparison with NaN is false, so findMinAndMax can return NaN or lose the
+        // extremes it had found. Its result does not always show that, so the samples are checked
+        // first.
+        if (! std::any_of (samples, samples + count, isNaN))
+        {
+            const auto range = juce::FloatVectorOperations::findMinAndMax (samples, count);
+            return { peakFromFloat (range.getStart()), peakFromFloat (range.getEnd()) };
+        }
+
+        Peak peak = emptyPeak;
+        for (int i = 0; i < count; ++i)
+        {
+            const auto value = peakFromFloat (samples[i]);
+            peak = merged (peak, { value, value });
+        }
+        return peak;
+    }
 } // namespace
 
 std::int16_t peakFromFloat (float sample) noexcept
 {
-    // NaN is the only value unequal to itself, and it draws as silence.
-    if (! (sample == sample)) // NaN
+    // NaN draws as silence.
+    if (isNaN (sample))
         return 0;
     // Samples are clipped before scaling: 0.5 gives lround(16383.5) = 16384, and 1.3 gives 32767.
     const float scaled = std::clamp (sample, -1.0f, 1.0f) * (float) fullScale;
@@ -93,10 +124,7 @@
         // blocks and leave the last one open for the next call.
         const int take = (int) std::min<std::int64_t> (count - done, block - framesInBlock);
         for (int c = 0; c < numChannels; ++c)
-        {
-            const auto range = juce::FloatVectorOperations::findMinAndMax (channels[c] + done, take);
-            open[(size_t) c] = merged (open[(size_t) c], { peakFromFloat (range.getStart()), peakFromFloat (range.getEnd()) });
-        }
+            open[(size_t) c] = merged (open[(size_t) c], peakOfSamples (channels[c] + done, take));
         done += take;
         framesInBlock += take;
         if (framesInBlock == block)
